When a decoder-group name is longer than the caller's buffer, TimbreModelGetGroupName can cut it in the middle of a UTF-8 character and hand back broken text. A shortened name should end on a whole character, with the remaining bytes zero, so callers can display it.

TimbreModelGetGroupName hands the name to copyPadded, which takes the smaller of the text's length and the buffer size as its byte count, copies that many bytes and zeroes the rest. The count ignores the encoding. If a name contains accented letters or CJK text and the buffer is short, the cut can fall between the bytes of one character. The call still answers 0, so the caller has no sign that the last bytes are an incomplete sequence, which a strict UTF-8 decoder probably rejects.

I could answer -1 for a short buffer, but that would take a usable shortened name away from callers who get one today. Moving the cut back to the start of the split character keeps the call successful and changes only the incomplete tail. The first byte left out tells me whether a cut is bad: if it is a continuation byte, I step back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If that search finds no lead byte, the text is not valid UTF-8 there, and I keep the plain byte cut.

Take the name "Café", which is the five bytes 43 61 66 C3 A9. With a size of 4, the present code writes 43 61 66 C3; the new code writes 43 61 66 00. With a size of 5, both write all five bytes without a terminator. A three-byte character in a buffer of 2 gives its first two bytes now and two zero bytes afterwards, which is an empty name but a valid one.

Text that fits is unaffected, because the byte after it is the terminating zero of c_str(), which is not a continuation byte. That matters because copyPadded is a shared helper, and the metadata text query probably relies on it copying fitting text whole. ASCII names are also cut where they are today. Tests should pin both "Café" sizes, a four-byte character cut after one, two and three bytes, a size of 0, and a run of stray continuation bytes that keeps the byte cut.

@@ -24,10 +24,24 @@
     return &array[static_cast<size_t> (query.index)];
 }
 
-/** strncpy into a buffer of `size` bytes: the text up to its first zero byte, then zero bytes. */
+/** Where to cut zero-terminated `text` at `size` bytes (at most its length) without splitting a UTF-8
+    character: the start of the character that byte `size` continues, or `size` when there is none. */
+size_t characterCut (const char* text, size_t size)
+{
+    const auto byteAt = [text] (size_t i) { return static_cast<unsigned char> (text[i]); };
+    size_t start = size;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    while (start > 0 && size - start < 3 && (byteAt (start) & 0xC0) == 0x80)
+        --start;
+    return byteAt (start) >= 0xC0 ? start : size;
+}
+
+/** Like strncpy into a buffer of `size` bytes: the text up to its first zero byte, then zero bytes;
+    a text that does not fit is cut between two UTF-8 characters. */
 void copyPadded (char* out, const std::string& text, int32_t size)
 {
-    const size_t n = std::min (std::strlen (text.c_str()), static_cast<size_t> (size));
+    const size_t limit = std::min (std::strlen (text.c_str()), static_cast<size_t> (size));
+    const size_t n = characterCut (text.c_str(), limit);
     std::memcpy (out, text.data(), n);
     std::memset (out + n, 0, static_cast<size_t> (size) - n);
 }
@@ -123,6 +137,7 @@
     const std::string* name = groupName (*model, group);
     if (name == nullptr)
         return -1;
+    // A name longer than the buffer is shortened to whole characters and still answers 0.
     copyPadded (buffer, *name, size);
     return 0;
 }
